With KEEp above 0, MOVELASSO leaves diameter dimensions behind. The circle moves or is stretched, but a diameter dimension caught by the same lasso is written back at its old points with its old value, so the drawing then shows a measure that belongs to nothing. A diameter dimension should follow the circle or arc it measures, as a radius dimension already does, and show the new diameter when the radius changes. If its circle is not part of the stretch, the dimension should stay where it is and only have its value and layout refreshed.

The step that fits dimensions chooses by kind: a TRADIUS item goes to fit_radius and a TANGLE item to fit_angle, and TDIAMETER has no branch there. The write-back has the same gap, because the branch that refreshes the measure accepts only TDISTANCE and TRADIUS. A diameter dimension counts as a dimension for item_is_dimension, so it probably does reach both steps as a holder, but neither of them changes it. The circle moves away and the dimension stays.

Take a circle centred at (0, 0) with radius 10, whose diameter dimension has p1 at (-10, 0) and p2 at (10, 0), and move both by (50, 0). Today the circle ends up centred at (50, 0), while the dimension keeps (-10, 0) and (10, 0). With the fit in place, the two points become (40, 0) and (60, 0), and the text moves by the same 50.

The simplest remedy would be to translate every diameter dimension by tx and ty. I reject it because an arc in the stretch does not always move by exactly that amount. One of its ends may be the only part that moves, or its ends may follow joints, and then its centre and radius can both change. What the dimension has to match is the arc as it is finally written. So I do what the comment on fit_radius describes: copy the arc, run keep_apply_item on the copy with the mode and ends of the arc's own holder, and read the new centre and radius from the result. The copy is freed at once, and the arc itself is still untouched when later dimensions are fitted.

Finding the right arc needs its own test. The radius lookup expects p4 at the centre, and I do not want to rely on a diameter dimension storing its points in that way. I require p2 to lie on the circle within tol, and one of p1, p3 and p4 to be either the centre or the point opposite p2. The second condition matters where two circles touch at p2, since p2 alone would fit both of them. That p2 is always a point on the circle is my reading of how the radial dimensions are stored, and it still has to be checked against the layout code. Unlike the radius lookup, I do not ask that p2 lie between the arc's start and end, because the far end of a diameter can easily fall on the open part of an arc.

Each point then keeps its direction from the centre. Points on or inside the circle are scaled with the radius, and points outside keep their distance from the circle, so a text placed outside does not drift when the arc grows. If the radius goes from 10 to 12 and the centre from (0, 0) to (1, 0), p1 at (-10, 0) goes to (-11, 0) and p2 at (10, 0) goes to (13, 0), which are 24 apart. A text at (15, 0) goes to (18, 0), still 5 beyond the circle. A point at the centre lands on the new centre without any special case.

In the write-back, TDIAMETER joins the branch that calls dimension_text_remeasure, which is declared for distance, radius and diameter dimensions alike. Without this, a changed radius would leave the old number on the moved dimension. As a side effect, a diameter dimension whose circle is not in the stretch is also measured again, though its points stay put. This is what a radius dimension without its arc gets, so I accept it.

Some cases remain simple. If the copy cannot be made, or the moved segment is no longer an arc, the dimension keeps its points. If several arcs lie on the same circle, the first matching holder decides. I make the fit independent of the dimension's own mode, because a dimension whose text lies outside the lasso still belongs to its circle.

A test should move a circle together with its diameter dimension and compare all the points, then stretch an arc so that its radius changes and check that the measured points lie on the new circle and the value is twice the new radius. A third case should leave the circle out of the sets and confirm that the dimension's points do not move.

@@ -211,6 +211,25 @@
     return nullptr;
 }
 
+// The holder of the circle or arc a diameter dimension measures: p2 lies on
+// its circle (within 0.005) and another point of the dimension is its centre
+// or the point opposite p2.
+const zkeepholder* diameter_arc(const zdimitem* d, const std::vector<zkeepholder>& holders)
+{
+    for (const zkeepholder& g : holders) {
+        if (!g.item || !is_arc(g.item))
+            continue;
+        const zgeomline_tag& a = item_as_line(g.item)->seg;
+        if (std::fabs(std::hypot(d->p2.x - a.centre.x, d->p2.y - a.centre.y) - a.radius) > tol)
+            continue;
+        const zcoord_tag opposite{2 * a.centre.x - d->p2.x, 2 * a.centre.y - d->p2.y};
+        for (const zcoord_tag& p : {d->p1, d->p3, d->p4})
+            if (same(p, a.centre) || same(p, opposite))
+                return &g;
+    }
+    return nullptr;
+}
+
 // A radius dimension follows its arc: a copy of the arc is moved as the arc
 // is, the centre goes to the copy's centre and the arc point to the same
 // fraction of the copy's length; the leader points and the text keep their
@@ -250,6 +269,31 @@
     follow(&d->place.pos);
     d->p4 = seg.centre;
     d->p2 = arc_point;
+}
+
+// A diameter dimension follows its circle: a copy of the arc is moved as the
+// arc is and the points of the dimension go with it, scaled with the radius
+// inside the circle, at their old distance from it outside. Without its
+// circle the dimension stays and only its value is refreshed.
+void fit_diameter(zdoc_tag* doc, zkeepholder* h, const std::vector<zkeepholder>& holders, int keep, float tx, float ty)
+{
+    zdimitem* d = item_as_dim(h->item);
+    const zkeepholder* g = diameter_arc(d, holders);
+    zitem* moved = g ? item_copy(g->item) : nullptr;
+    if (!moved)
+        return;
+    const zgeomline_tag old = item_as_line(g->item)->seg;
+    keep_apply_item(doc, tx, ty, g->mode, keep, g, moved);
+    const zgeomline_tag seg = item_as_line(moved)->seg;
+    item_free(&moved);
+    if (seg.radius <= 0.0f)
+        return;
+    for (zcoord_tag* p : {&d->p1, &d->p2, &d->p3, &d->p4, &d->place.pos}) {
+        double px = p->x - old.centre.x, py = p->y - old.centre.y;
+        double a = std::hypot(px, py);
+        double k = a > old.radius ? (a + seg.radius - old.radius) / a : seg.radius / old.radius;
+        *p = {static_cast<float>(seg.centre.x + px * k), static_cast<float>(seg.centre.y + py * k)};
+    }
 }
 
 // An angle dimension: when both legs find joints that moved alike it moves
@@ -473,6 +517,8 @@
                 fit_distance(&h, joints, tx, ty);
             else if (h.item->kind == TRADIUS)
                 fit_radius(doc, &h, holders, keep, tx, ty);
+            else if (h.item->kind == TDIAMETER)
+                fit_diameter(doc, &h, holders, keep, tx, ty);
             else if (h.item->kind == TANGLE)
                 fit_angle(&h, holders, joints, tx, ty);
         }
@@ -491,7 +537,7 @@
             } else if (it->kind == TPLOTTEXT) {
                 ztransform_tag t{tx, ty, 1, 0, 0, 1};
                 xform_apply_item(&t, it);
-            } else if (it->kind == TDISTANCE || it->kind == TRADIUS) {
+            } else if (it->kind == TDISTANCE || it->kind == TRADIUS || it->kind == TDIAMETER) {
                 // The new measure in the dimension's units, as a new
                 // dimension shows it, with text, arrows and extension lines
                 // laid out against the geometry just written back. A layout
